When a run of the balance campaign fails, its folder is deleted as soon as its progress line is printed. The saved data, timeline and full output are gone, and only the failure reason remains, so a crash or time-out is hard to investigate.

Add an option `--keep-failed` that takes a folder and keeps each failed run there under a name that tells pilot, stage, mode and seed, with the reason and a shell command that plays that run again. A later campaign must not leave outdated folders for the runs it plays. An unusable folder should stop the program before any run starts. Without the option, nothing changes.

The callback handles a finished and a failed run alike once the progress line is printed. It counts a failure in `failed`, flushes stdout, and then calls `fs::remove_all(dir, ec)` on the run's folder. For a finished run that is right, because the figures already sit in `outcomes`. For a failed run it destroys the only material that could explain the failure, and what survives is the `failure` string in the outcome.

That string is thin by design. `RunOutcome` keeps a reason and no figures for a crash, a time-out, a missing result line or an unreadable timeline. Knowing that a run crashed is enough for the report but not for someone who has to fix the crash. That person wants the whole stderr, the timeline up to the last sample and the saved data, and a way to start the same run again.

Simply skipping the removal for failed runs does not work. The run folders live in a scratch folder that is cleared as a whole once the pool is done, and their names carry only an index into the list of runs. I would have to weaken the scratch cleanup and still leave people to guess which pilot, stage, mode and seed a folder belongs to. Copying the failed run to a place the user chose keeps the cleanup as it is.

The feature is therefore opt-in through `--keep-failed KEEP`. `keepDir` starts empty, and both new blocks in `main` test `!keepDir.empty()`, so a campaign without the option plays and cleans up as before. An empty value on the command line would look exactly like leaving the option out, so it is a usage error instead of a silent no-op.

I copy rather than rename. The scratch folder is usually on a temporary file system and the kept folder often is not, and a rename across file systems fails. `fs::copy` with `recursive` works in both cases, and the existing `fs::remove_all(dir, ec)` then deletes the source as it always did. The cost is a second copy on disk for a moment, and only for failed runs.

`runFolderName` builds the folder name from the `RunId`. For the full pilot on stage 3 in hard with seed 2 it gives `full_stage_03_hard_seed_2`. The stage has two digits so that a directory listing sorts stage 3 before stage 10. Since the name depends on the run and not on its position in the campaign, the same run lands in the same place whichever stages or seeds were asked for.

Stable names bring a trap: a run that failed yesterday and passes today would still have its old folder, which would look like a current failure. `prepareKeepDir` therefore removes the folder of every run in `ids` before the pool starts. It touches only those exact names, so other files in KEEP stay, and so do kept runs that this campaign does not play. The price is that old evidence for those runs goes even if the new campaign is interrupted early, which I accept because a misleading folder is worse.

The same function creates KEEP and checks with `access` that it can be written to. I do this before any run because a campaign can be long, and finding out at the first crash that the folder is unusable would waste all of it. An error there is logged and the program returns 1. A failure to copy later on is different: the campaign itself is still sound, so `keepRun` reports it through `engine::Log::warning` and the remaining runs go on.

A seed can be given twice, in which case two runs share one folder name. `keepRun` removes the target before it copies, so the later failure replaces the earlier one instead of mixing two sets of files. If one of the two passes, it does not disturb the kept failure, because the clearing for passing runs happens up front and not in the callback. That is the reason I do not clear the old folder each time a run ends.

For the replay command I start from the `argv` of the run's own `Command` instead of composing a second command line, so the two cannot drift apart. Its arguments probably name files inside the scratch folder, which no longer exists when somebody reads the note. `replayCommand` moves every argument under that folder to a `replay` folder beside the kept files. With a run folder `/tmp/brontel-balance-abc/run_5`, the argument `/tmp/brontel-balance-abc/run_5/data` becomes `/work/failed/full_stage_03_hard_seed_2/replay/data` when KEEP is `/work/failed`, while an argument such as `hard` passes through untouched.

The replay gets its own folder because the copied `data` holds whatever the failed run left behind. Starting from that could give a different game, and writing the new timeline over the kept one would spoil the evidence. `keepRun` creates `replay/data` empty, so the first replay begins with fresh data. The program path and the replay folder are made absolute, which lets the command be pasted from any directory.

The line also has to survive a shell. `shellQuoted` leaves an argument made only of plain characters alone and puts anything else in single quotes. The path `/opt/my games/brontel` becomes `'/opt/my games/brontel'`, and `it's` becomes `'it'\''s'`, the usual way to get a single quote through a POSIX shell. The command and the reason go into `failure.txt`, which is closed before its state is tested, so that a full disk is noticed.

Put together, take a campaign with `--keep-failed failed` in which the full pilot crashes on stage 3 in hard with seed 2. At present the progress line appears, `failed` goes up by one and the folder disappears. With the option, the progress line is followed by `balance: kept in failed/full_stage_03_hard_seed_2`, and that folder holds the run's files, `failure.txt` and the empty replay folder. The exit code does not depend on any of this, as the run was already counted as failed. The copy happens inside the callback, so the pool probably waits for it, which should hardly matter for folders of this size.

A test can drive the program with a stand-in executable that writes to stderr and exits with a non-zero code for one seed only. It should check that only that seed's folder appears, that its `stderr.txt` is intact, and that the last line of `failure.txt` runs from another directory. A second campaign in which the seed passes should leave no folder for it, while an unrelated file in KEEP survives. It is also worth checking that a KEEP path naming a regular file returns 1 without starting a run, and that an executable path with a space in it is quoted.

@@ -1,5 +1,7 @@
 // balance: plays the campaign with the autoplay pilot and writes the balance report.
 //   balance --brontel EXE [--jobs N] [--out DIR] [--timeout S] [--stages 1,2,...] [--seeds 1,2,...]
+//           [--keep-failed KEEP]
+// With --keep-failed, the files of each failed run are kept in KEEP/PILOT_stage_NN_MODE_seed_S.
 // writes DIR/balance.md and DIR/balance/stage_NN.png; exits 1 when a run failed.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,8 +40,10 @@
 int usage() {
     engine::Log::error(
         "usage: balance --brontel EXE [--jobs N] [--out DIR] [--timeout S] [--stages LIST] [--seeds LIST]\n"
+        "               [--keep-failed KEEP]\n"
         "  plays every stage in easy and hard with the full and the passive autoplay pilot and writes\n"
-        "  DIR/balance.md (DIR: docs) and DIR/balance/stage_NN.png; LIST is comma-separated");
+        "  DIR/balance.md (DIR: docs) and DIR/balance/stage_NN.png; LIST is comma-separated;\n"
+        "  the files of a failed run are kept in KEEP/PILOT_stage_NN_MODE_seed_S when KEEP is given");
     return 2;
 }
 
@@ -119,6 +123,91 @@
                   r.result.won ? "won" : "lost", r.result.stars, r.result.stars == 1 ? "" : "s", r.result.finalScore,
                   normalPart, r.result.gameTime, r.wallSeconds);
     return head + std::string(tail);
+}
+
+// The folder name of a kept run, such as full_stage_03_hard_seed_2. It depends on the run alone, so
+// the same run gets the same folder in every campaign.
+std::string runFolderName(const balance::RunId& id) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s_stage_%02d_%s_seed_%d", id.pilot.c_str(), id.stage, id.mode.c_str(), id.seed);
+    return name;
+}
+
+// Writes an argument so that a POSIX shell reads it back unchanged.
+std::string shellQuoted(const std::string& arg) {
+    static const char* const PLAIN = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+@%";
+    if (!arg.empty() && arg.find_first_not_of(PLAIN) == std::string::npos) return arg;
+    std::string quoted = "'";
+    for (char c : arg) {
+        // Nothing can be escaped inside single quotes, so a quote ends them, stands alone as \' and
+        // opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command of a run as one shell line, with every path inside the folder from moved to the
+// folder to, as from is gone by the time someone reads the line.
+std::string replayCommand(const std::vector<std::string>& argv, const fs::path& from, const fs::path& to) {
+    const std::string prefix = from.string() + "/";
+    std::string line = shellQuoted(fs::absolute(argv[0]).string());
+    for (size_t i = 1; i < argv.size(); ++i) {
+        const bool inside = argv[i].compare(0, prefix.size(), prefix) == 0;
+        line += " " + shellQuoted(inside ? (to / argv[i].substr(prefix.size())).string() : argv[i]);
+    }
+    return line;
+}
+
+// Makes keepDir and removes what an earlier campaign kept of the runs in ids, so that a run that
+// passes now leaves no old failure behind. Anything else in keepDir stays.
+bool prepareKeepDir(const fs::path& keepDir, const std::vector<balance::RunId>& ids, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(keepDir, ec);
+    if (ec) {
+        error = "cannot make " + keepDir.string() + ": " + ec.message();
+        return false;
+    }
+    if (access(keepDir.c_str(), W_OK | X_OK) != 0) {
+        error = "cannot write to " + keepDir.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    for (const balance::RunId& id : ids) {
+        const fs::path kept = keepDir / runFolderName(id);
+        fs::remove_all(kept, ec);
+        if (ec) {
+            error = "cannot remove " + kept.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the folder dir of a failed run to kept and adds failure.txt: the reason, then the command
+// that plays the run again. The replay has its own empty folder, so it starts from fresh data and
+// does not overwrite the kept files.
+bool keepRun(const balance::RunOutcome& run, const balance::Command& command, const fs::path& dir,
+             const fs::path& kept, std::string& error) {
+    std::error_code ec;
+    // Only a seed given twice finds a folder here; the later failure then replaces the earlier one.
+    fs::remove_all(kept, ec);
+    // A copy, not a rename, because kept may be on another file system.
+    if (!ec) fs::copy(dir, kept, fs::copy_options::recursive, ec);
+    const fs::path replay = kept / "replay";
+    if (!ec) fs::create_directories(replay / "data", ec);
+    if (ec) {
+        error = "cannot keep the run in " + kept.string() + ": " + ec.message();
+        return false;
+    }
+    const fs::path notePath = kept / "failure.txt";
+    std::ofstream note(notePath, std::ios::binary);
+    note << balance::describe(run.id) << ": " << run.failure << "\n\nto play it again:\n"
+         << replayCommand(command.argv, dir, fs::absolute(replay)) << "\n";
+    note.close();
+    if (!note) error = "cannot write " + notePath.string();
+    return static_cast<bool>(note);
 }
 
 // Draws one chart per stage, with up to two lines: the front run that select gives for easy and
@@ -162,7 +251,8 @@
 // made. Missed targets are printed but do not change the exit code.
 int main(int argc, char** argv) {
     engine::Log::setPrefix("balance");
-    std::string brontel, outDir = "docs";
+    // An empty keepDir means that failed runs are not kept.
+    std::string brontel, outDir = "docs", keepDir;
     int jobs = 1;
     double timeout = 600;
     std::vector<int> stages, seeds = {1, 2, 3};
@@ -177,6 +267,9 @@
             brontel = v;
         } else if (a == "--out") {
             outDir = v;
+        } else if (a == "--keep-failed") {
+            if (v.empty()) return usage();
+            keepDir = v;
         } else if (a == "--jobs") {
             std::vector<int> n;
             if (!parseList(v, 1, 256, n) || n.size() != 1) return usage();
@@ -210,6 +303,14 @@
         for (int stage : stages)
             for (const char* mode : {"easy", "hard"})
                 for (int seed : seeds) ids.push_back({pilot, stage, mode, seed});
+
+    // Checked before any run is played, so that an unusable folder does not show up only at the
+    // first failure.
+    std::string keepError;
+    if (!keepDir.empty() && !prepareKeepDir(keepDir, ids, keepError)) {
+        engine::Log::error("%s", keepError.c_str());
+        return 1;
+    }
 
     // Every run gets its own folder for its saved data, its timeline and its output.
     const char* tmp = std::getenv("TMPDIR");
@@ -261,6 +362,15 @@
             if (!outcomes.back().finished) ++failed;
             std::printf("%s\n", progressLine(outcomes.size(), ids.size(), outcomes.back()).c_str());
             std::fflush(stdout);
+            if (!keepDir.empty() && !outcomes.back().finished) {
+                const fs::path kept = fs::path(keepDir) / runFolderName(ids[i]);
+                // A run that cannot be kept is no reason to give up the rest of the campaign.
+                if (keepRun(outcomes.back(), commands[i], dir, kept, keepError))
+                    std::printf("balance: kept in %s\n", kept.string().c_str());
+                else
+                    engine::Log::warning("%s", keepError.c_str());
+                std::fflush(stdout);
+            }
             std::error_code ec;
             // Removing each folder right away keeps disk use down over a long campaign. With ec, a
             // failed removal is ignored instead of throwing.
